In the loopback refusal cases, a case that expects no configuration message is checked only for kMacCfg, so a stray kPhyCfg message would go unnoticed. Such a case should fail if either kind reaches the firmware, since a refused or read-only command must leave the port alone.

Each case carries `cfg_sent`, described as the port configuration messages that reached the firmware, and the comment above the check says that a case expecting none must send none. The check does not enforce that. It calls `host.requests(kMacCfg)`, and `requests` counts the log entries of one message number only, so kPhyCfg messages are never looked at here. The description of `cfg_sent` is therefore broader than what is verified.

Take the case "query with nothing set", which has `cfg_sent` 0. If the command wrongly sent one kPhyCfg message and no kMacCfg message, the present comparison would be 0 against 0 and would pass. With a second count for kPhyCfg, the same run compares 1 against 0 and fails. The ternary has a smaller weakness of the same sort: it turns every non-zero `cfg_sent` into 1, so a row written with 2 would silently be checked against 1. Comparing with `c.cfg_sent` directly makes the row mean what it says, and gives the same expectation for the values 0 and 1.

I considered adding the two counts together and comparing the sum with `cfg_sent`, but a row that expects 1 would then change its meaning, because its number currently counts kMacCfg alone. `all_requests` is no substitute either, since a command may rightly send queries before it refuses. A separate kPhyCfg check, applied when `cfg_sent` is 0, states the rule directly and also names the offending message type in the failure output.

For a row with a non-zero `cfg_sent` I keep to the kMacCfg count. Such a row probably involves a kPhyCfg message as well, but how an injected firmware error shows up in the request log still has to be checked before a number can be fixed for it. The comment on `cfg_sent` has to say precisely which message it counts and what 0 implies, so that whoever writes the next row picks the right value. The check on kPhyQcaps for status 255 remains as it is.

@@ -46,7 +46,9 @@
         std::vector<std::string> fault;  // zeltsim fault arguments, or none
         int status;
         const char* message;  // part of the output (either stream)
-        int cfg_sent;         // port configuration messages that reached the firmware
+        // kMacCfg messages that reached the firmware. 0 means that the command configures
+        // nothing at all, so no kPhyCfg message may arrive either.
+        int cfg_sent;
     } cases[] = {
         {"query with nothing set", {"-dev=zen0", "loopback"}, {}, 0, "Configured LoopBack Mode : N/A\n", 0},
         {"unknown mode", {"-dev=zen0", "loopback", "phy_far"}, {}, 255,
@@ -69,9 +71,13 @@
         const RunResult r = host.zeltnvm(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-        // A case expecting no configuration message must send none, and any other case allows
-        // exactly one, so a repeated send would fail the check.
-        EXPECT_EQ(host.requests(kMacCfg), c.cfg_sent == 0 ? 0 : 1);
+        // The count must match exactly, so a repeated send would fail the check.
+        EXPECT_EQ(host.requests(kMacCfg), c.cfg_sent);
+        // A case expecting no configuration message must send neither kind: a stray kPhyCfg
+        // would change the port just as well, and the count above does not include it.
+        if (c.cfg_sent == 0) {
+            EXPECT_EQ(host.requests(kPhyCfg), 0);
+        }
         // Syntax errors (status 255) are refused before the capability query, so not even
         // kPhyQcaps may reach the firmware.
         if (c.status == 255) {
